When WriteRawTiff, EncodeWithLibtiff, DecodeRawStrips or ReadTiffRows without an errors argument fails, the collected libtiff text is thrown away. The test then sees only false or empty rows. Some failures, such as a row size that does not match the tags, may produce no text at all, even for a caller that passes errors.

Each failure should state the step that went wrong, with the tag, strip or row concerned. The text should go to the errors argument where one is given, after libtiff's own messages, and to stderr otherwise. Return values must stay as they are.

The functions here already collect what libtiff says, because a message scope routes errors and warnings into a local string. The weakness is what happens to that string afterwards. WriteRawTiff uses it only in `ok && errors.empty()`, and EncodeWithLibtiff uses it only to choose between `strips` and an empty `ROWS{}`. The text then dies with the function, so a failing test shows a mismatch against empty rows and gives no cause.

ReadTiffRows is better off, since it copies the text to `*errors`. That helps only a caller who passes the argument, and DecodeRawStrips does not. The LZW and PackBits tests compare the result of DecodeRawStrips directly with the expected rows, so a refused write and a failed decode look the same to them. The present comment above DecodeRawStrips admits exactly this.

There is a second gap, which passing the text on would not close. Some conditions are this file's own and not libtiff's. The comparison `row.size() == rowBytes` sets `ok` to false without calling anything that reports. A missing PhotometricInterpretation makes TIFFGetField return something other than 1, and libtiff probably says nothing about it. The present comment in ReadTiffRows states that a failure without any message leaves `*errors` empty.

So two things are needed: a reason for every failed step, and a place for the text when the caller takes none. For the first I add a small helper, CheckStep, which returns the condition it is given and appends a line beginning with `rawtiff: ` when that condition is false. Because it returns the condition, it fits into the existing `ok = ok && ...` chains, and their short-circuit order is kept. For the second, PrintFault writes the function name, the path and the collected text to stderr.

I considered calling ADD_FAILURE, since gtest is already in use here. That would turn a returned failure into a failed test, even for a test that expects libtiff to refuse something. Returning the text through new parameters would be cleaner in theory, but it changes declarations that the other test files rely on. Writing to stderr leaves signatures and results alone, and the text appears next to the gtest output.

In WriteTags the result of each TIFFSetField call is folded into one bool, so the refused tag is lost. A generic lambda makes the call and names the tag with its value. Its value parameter is `auto` on purpose: TIFFSetField is variadic, and each argument should keep the type it has today, so that a `uint16_t` field is still promoted to int and a `uint32_t` field is still passed as such. Compression still comes before the T4 options, and a value of 0 still skips that tag.

Take an image with compression 1 and `t4Options` 1. By the comment above WriteTags, libtiff knows that field only once the Group 3 codec is selected, so the call should be refused. Today WriteRawTiff returns false and drops the text. With the new lines it still returns false, but stderr shows `WriteRawTiff failed for`, the path, whatever libtiff said, and then `rawtiff: libtiff refuses T4Options 1`.

Now take a file 10 pixels wide with three 8-bit samples stored in separate planes. `rowBytes` is (10 * 8 * 3 + 7) / 8, which is 30, while libtiff's scanline for one plane should be 10 bytes. Today `ok` becomes false at row 0 and, if libtiff had nothing to report, a caller that passes `errors` receives an empty string. With the new lines it receives `rawtiff: row 0 has 10 bytes, not 30`. The returned rows are empty in both cases.

The order of the text matters a little. libtiff's handler appends to the same string while the call runs, and CheckStep appends only after the call has returned, so libtiff's explanation comes first and the step follows it. What ReadTiffRows promises about `*errors`, that it receives libtiff's messages, still holds. The caller will notice the extra line on a failed step, and the CCITT harness, which passes its `fault` pointer, gets that line too. I still have to check that nothing there compares the text exactly.

Results must not move. CheckStep adds text only when its condition is false, and in that case `ok` is already false, so `errors.empty()` cannot reject a run that passes today. Conversely, every false `ok` now leaves text behind, which is why testing `!errors.empty()` is enough to decide whether to print. A mere warning still fails the call as before, and its text is now printed as well. In EncodeWithLibtiff, a failed second open now sets `ok` to false, where until now only the strip loop was skipped. The strips are empty either way.

The cost is small. The message strings are built even when a step succeeds, once per tag, row or strip. That is acceptable for test images, and deferring it would need lambdas at every call. A test that provokes a refusal on purpose will now write a few lines to stderr, which I accept. The two comments that would become false, in ReadTiffRows and above DecodeRawStrips, have to be reworded.

A test can pin this down without relying on libtiff's wording. Calling ReadTiffRows on a path that does not exist should return empty rows, and `errors` should contain `cannot open for reading`. Calling DecodeRawStrips inside gtest's stderr capture, with `t4Options` set on an uncompressed image, should return empty rows and mention both WriteRawTiff and T4Options. A successful round trip should leave `errors` empty and print nothing from these helpers.

@@ -57,20 +57,38 @@
         b = static_cast<uint8_t>(~b);
 }
 
-// Stops at the first tag that libtiff refuses. Compression has to come before the T4 options:
-// libtiff knows that field only once the Group 3 codec is selected.
-bool WriteTags(TIFF *tif, const RAWTIFF &image) {
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width) == 1;
-    ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height) == 1;
-    ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample) == 1;
-    ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel) == 1;
-    ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression) == 1;
-    ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.photometric) == 1;
-    ok = ok && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
-    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip) == 1;
+// Returns good. When it is false, adds a line of this file's own to the collected text, after
+// whatever libtiff said, so that a failure libtiff keeps silent about has a reason too.
+bool CheckStep(bool good, std::string &messages, const std::string &text) {
+    if (!good)
+        messages += "rawtiff: " + text + "\n";
+    return good;
+}
+
+// For failures whose text the caller does not get: puts it on stderr.
+void PrintFault(const char *function, const std::string &path, const std::string &messages) {
+    std::fprintf(stderr, "%s failed for %s:\n%s", function, path.c_str(), messages.c_str());
+}
+
+// Stops at the first tag that libtiff refuses and names it in messages. Compression has to come
+// before the T4 options: libtiff knows that field only once the Group 3 codec is selected.
+bool WriteTags(TIFF *tif, const RAWTIFF &image, std::string &messages) {
+    // TIFFSetField is variadic, so the value keeps the type of its field.
+    const auto setTag = [tif, &messages](uint32_t tag, auto value, const char *name) {
+        return CheckStep(TIFFSetField(tif, tag, value) == 1, messages,
+                         std::string("libtiff refuses ") + name + " " + std::to_string(value));
+    };
+    bool ok = setTag(TIFFTAG_IMAGEWIDTH, image.width, "ImageWidth");
+    ok = ok && setTag(TIFFTAG_IMAGELENGTH, image.height, "ImageLength");
+    ok = ok && setTag(TIFFTAG_BITSPERSAMPLE, image.bitsPerSample, "BitsPerSample");
+    ok = ok && setTag(TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel, "SamplesPerPixel");
+    ok = ok && setTag(TIFFTAG_COMPRESSION, image.compression, "Compression");
+    ok = ok && setTag(TIFFTAG_PHOTOMETRIC, image.photometric, "PhotometricInterpretation");
+    ok = ok && setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, "PlanarConfiguration");
+    ok = ok && setTag(TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip, "RowsPerStrip");
     // With 0 the tag is not written at all, which suits the compressions that have no such field.
     if (ok && image.t4Options != 0)
-        ok = TIFFSetField(tif, TIFFTAG_T4OPTIONS, image.t4Options) == 1;
+        ok = setTag(TIFFTAG_T4OPTIONS, image.t4Options, "T4Options");
     return ok;
 }
 
@@ -82,18 +100,22 @@
     std::string errors;
     const MESSAGESCOPE scope = OpenMessageScope(&errors);
     TIFF *tif = TIFFOpen(path.c_str(), "wl");
-    bool ok = tif != nullptr && WriteTags(tif, image);
+    bool ok = CheckStep(tif != nullptr, errors, "cannot open for writing") &&
+              WriteTags(tif, image, errors);
     for (size_t i = 0; ok && i < image.strips.size(); ++i) {
         std::vector<uint8_t> strip = image.strips[i]; // libtiff takes a non-const buffer
-        ok = TIFFWriteRawStrip(tif, static_cast<uint32_t>(i), strip.data(),
-                               static_cast<tmsize_t>(strip.size())) ==
-             static_cast<tmsize_t>(strip.size());
+        const tmsize_t size = static_cast<tmsize_t>(strip.size());
+        ok = CheckStep(
+            TIFFWriteRawStrip(tif, static_cast<uint32_t>(i), strip.data(), size) == size, errors,
+            "cannot write strip " + std::to_string(i) + " of " + std::to_string(size) + " bytes");
     }
     if (tif != nullptr)
         TIFFClose(tif);
     // Closed only after TIFFClose, which can still write and report; its messages thus count in
     // the result.
     CloseMessageScope(scope);
+    if (!errors.empty())
+        PrintFault("WriteRawTiff", path, errors);
     return ok && errors.empty();
 }
 
@@ -104,9 +126,13 @@
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, photometric = 0;
-    bool ok = tif != nullptr && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-              TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 &&
-              TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    bool ok = CheckStep(tif != nullptr, messages, "cannot open for reading") &&
+              CheckStep(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1, messages,
+                        "no ImageWidth") &&
+              CheckStep(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1, messages,
+                        "no ImageLength") &&
+              CheckStep(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1, messages,
+                        "no PhotometricInterpretation");
     if (ok) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -116,7 +142,11 @@
     const size_t rowBytes = (size_t{width} * bits * samples + 7) / 8;
     for (uint32_t y = 0; ok && y < height; ++y) {
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-        ok = row.size() == rowBytes && TIFFReadScanline(tif, row.data(), y, 0) == 1;
+        ok = CheckStep(row.size() == rowBytes, messages,
+                       "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                           " bytes, not " + std::to_string(rowBytes)) &&
+             CheckStep(TIFFReadScanline(tif, row.data(), y, 0) == 1, messages,
+                       "cannot decode row " + std::to_string(y));
         // WhiteIsZero rows are flipped so that a 1 bit means white, as in the rows the tests hand
         // to the coders.
         if (photometric == PHOTOMETRIC_MINISWHITE)
@@ -127,9 +157,11 @@
         TIFFClose(tif);
     CloseMessageScope(scope);
     // Handed over before the failure return, so the caller gets the text along with the empty
-    // rows. A failure without any message leaves it empty.
+    // rows. Every failure has some text; without a taker it goes to stderr.
     if (errors != nullptr)
         *errors = messages;
+    else if (!messages.empty())
+        PrintFault("ReadTiffRows", path, messages);
     if (!ok || !messages.empty())
         return {};
     if (bits * samples == 1)
@@ -167,34 +199,41 @@
     std::string errors;
     MESSAGESCOPE scope = OpenMessageScope(&errors);
     TIFF *tif = TIFFOpen(path.c_str(), "w");
-    bool ok = tif != nullptr && WriteTags(tif, tags);
+    bool ok = CheckStep(tif != nullptr, errors, "cannot open for writing") &&
+              WriteTags(tif, tags, errors);
     for (uint32_t y = 0; ok && y < rows.size(); ++y) {
         std::vector<uint8_t> row = rows[y];
         // The reverse of the flip in ReadTiffRows: rows come in with 1 as white.
         if (tags.photometric == PHOTOMETRIC_MINISWHITE)
             InvertSamples(row, tags.bitsPerSample);
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        ok = CheckStep(TIFFWriteScanline(tif, row.data(), y, 0) == 1, errors,
+                       "cannot encode row " + std::to_string(y));
     }
     // Closing writes out the last strip and the directory, which the second open depends on.
     if (tif != nullptr)
         TIFFClose(tif);
     ROWS strips;
     tif = ok ? TIFFOpen(path.c_str(), "r") : nullptr;
+    ok = ok && CheckStep(tif != nullptr, errors, "cannot open for reading back");
     for (uint32_t s = 0; tif != nullptr && s < TIFFNumberOfStrips(tif); ++s) {
         std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(tif, s)));
-        ok = ok && TIFFReadRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) ==
-                       static_cast<tmsize_t>(strip.size());
+        const tmsize_t size = static_cast<tmsize_t>(strip.size());
+        ok = ok && CheckStep(TIFFReadRawStrip(tif, s, strip.data(), size) == size, errors,
+                             "cannot read back strip " + std::to_string(s) + " of " +
+                                 std::to_string(size) + " bytes");
         strips.push_back(std::move(strip));
     }
     if (tif != nullptr)
         TIFFClose(tif);
     CloseMessageScope(scope);
     std::remove(path.c_str());
+    if (!errors.empty())
+        PrintFault("EncodeWithLibtiff", path, errors);
     return ok && errors.empty() ? strips : ROWS{};
 }
 
-// Here the caller gets no message: empty rows stand for a refused write and for a failed read
-// alike.
+// Empty rows stand for a refused write and for a failed read alike; the text on stderr names the
+// function that failed and so tells the two apart.
 ROWS DecodeRawStrips(const RAWTIFF &image) {
     const std::string path = TempTiffPath("raw");
     if (!WriteRawTiff(path, image))
